DisplayProblem is hard to follow. One function body works out which Qt platforms would be tried, checks what xcb and wayland each need, and decides which reason to report, all through a shared problem string and nested else branches. It is difficult to see what makes a single platform unusable, or when the plain "no display" text is returned. Please restructure it so that the choice of platforms, the requirements of each platform and the overall verdict can each be read separately. The order of the checks, the returned messages and the handling of QT_QPA_PLATFORM must stay exactly as they are.

DisplayProblem answers one question: why Qt could not open a window here, with an empty string meaning that it can. To get there, the body does three jobs in sequence. It builds a list of platform names from QT_QPA_PLATFORM or XDG_SESSION_TYPE, it tests the conditions that belong to each platform, and it remembers the latest failure in problem so that something can be returned at the end. Each job is small, but they share local variables and one nested chain of conditions.

The awkward part is the loop. Inside it, a failure is expressed by assigning to problem and falling through to the next iteration, while a success is expressed by returning an empty string from the whole function. Each of the xcb and wayland branches therefore has three arms, two of which assign and one of which returns. To learn what xcb needs, a reader has to understand the loop as well, because the meaning of an arm depends on what happens after it.

The final return hides a second subtlety. It replaces an empty problem with "no display", which looks like a general safety net. In fact every iteration either returns or assigns a non-empty text, so problem can only be empty there if the loop never ran. That happens when QT_QPA_PLATFORM is set but contains nothing except separators, because the split skips empty parts. Nothing in the present lines says so.

I want each platform's requirements in a function that follows the same contract as DisplayProblem itself: return the reason, or an empty string when the platform can start. XcbProblem reads DISPLAY and asks XServerAnswers, and WaylandProblem reads WAYLAND_DISPLAY and asks HasWaylandPlugin. With early returns, both become flat lists of conditions. PlatformProblem then takes one entry, cuts off whatever follows the colon, trims it and picks the right check. Any other name yields an empty string, with the existing comment about offscreen, minimal and the rest beside it.

The list of candidates moves to PlatformsToTry. A non-empty QT_QPA_PLATFORM is split and returned directly; otherwise the list holds wayland first if the session type says so, and then xcb. What remains in DisplayProblem is the policy: go through the candidates, stop at the first one without a problem, and otherwise report the problem of the last one. I start problem at "no display" and give it a comment, so the empty list is an explicit starting state and the conditional at the end is no longer needed.

I considered a table that maps platform names to check functions, since the loop looks like a dispatch. It does not fit well: xcb is matched exactly, while wayland is matched by prefix, and everything else is accepted without a check. A table would need a matching rule per row for only two rows, so two plain conditions are clearer. I also considered collecting every failure and joining the texts, which might help a user more, but that changes the message and does not belong in a restructuring.

Take QT_QPA_PLATFORM set to "wayland;xcb" with both WAYLAND_DISPLAY and DISPLAY unset. Under the present lines, the first iteration stores "no display: WAYLAND_DISPLAY is not set", the second overwrites it with "no display: DISPLAY is not set", and the latter is returned. Under the new lines, PlatformProblem returns the same two texts in the same order, problem is assigned each time, and the result is again "no display: DISPLAY is not set". If the X server did accept a connection, both forms would return an empty string on the second entry.

Now take QT_QPA_PLATFORM set to ";". The value is not empty, so the session default is not used, and the split gives an empty list. Today problem is still empty after the loop, and the conditional turns it into "no display". In the new form, the loop body does not run either, and the initial value "no display" is returned as it stands. An entry made only of spaces is different: it survives the split, trims to an empty name, matches neither check and counts as usable, both before and after.

The evaluation order deserves care, because XServerAnswers opens a real connection and HasWaylandPlugin reads a directory. XcbProblem must not try to connect when DISPLAY is empty, and WaylandProblem must not look for the plug-in when WAYLAND_DISPLAY is empty. The early returns guarantee this, as the else-if chains do now. Later candidates must also stay untouched once an earlier one is usable, which the return inside the loop ensures.

Nothing outside these functions has to change. DisplayProblem keeps its signature and its contract, and the new helpers sit in the unnamed namespace, so no header is involved. The setup entry code calls EnsureApplication with a why string, and EnsureApplication probably passes the text from DisplayProblem on through it, which is another reason to keep the wording character for character.

A test should pin down the results through DisplayProblem by setting environment variables. Useful cases that need no display server are the two-platform failure above, the lone separator, "offscreen" giving an empty string, and "xcb:option" with DISPLAY unset giving the DISPLAY message, which proves that the suffix is still cut off. A case with "xcb;offscreen" and no DISPLAY should give an empty string, since an early failure must not outlive a later usable platform. The accepting X server and the installed Wayland plug-in depend on the machine, so those are better checked by hand.

@@ -16,6 +16,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The platforms Qt would try, in order: QT_QPA_PLATFORM, else the session's default.
+QStringList PlatformsToTry() {
+  const std::string forced = Env("QT_QPA_PLATFORM");
+  if (!forced.empty()) {
+    return QString::fromStdString(forced).split(';', Qt::SkipEmptyParts);
+  }
+  QStringList names;
+  if (Env("XDG_SESSION_TYPE") == "wayland") names << "wayland";
+  names << "xcb";
+  return names;
 }
 
 // Connects to the X server the way the xcb platform does, through libxcb
@@ -42,43 +54,46 @@
   return ok;
 }
 
+// Why the xcb platform could not start, or "" when it can.
+std::string XcbProblem() {
+  const std::string display = Env("DISPLAY");
+  if (display.empty()) return "no display: DISPLAY is not set";
+  if (!XServerAnswers(display)) {
+    return "the X display '" + display + "' does not accept a connection";
+  }
+  return "";
+}
+
 bool HasWaylandPlugin() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
 }
 
+// Why the wayland platform could not start, or "" when it can.
+std::string WaylandProblem() {
+  if (Env("WAYLAND_DISPLAY").empty()) return "no display: WAYLAND_DISPLAY is not set";
+  if (!HasWaylandPlugin()) return "Qt's Wayland platform is not installed";
+  return "";
+}
+
+// The same for one entry of PlatformsToTry(), which may carry options after a ':'.
+std::string PlatformProblem(const QString& entry) {
+  const QString name = entry.section(':', 0, 0).trimmed();
+  if (name == "xcb") return XcbProblem();
+  if (name.startsWith("wayland")) return WaylandProblem();
+  return "";  // offscreen, minimal, vnc, eglfs, linuxfb...: no display server needed
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
-  QStringList names;
-  const std::string forced = Env("QT_QPA_PLATFORM");
-  if (!forced.empty()) {
-    names = QString::fromStdString(forced).split(';', Qt::SkipEmptyParts);
-  } else {
-    if (Env("XDG_SESSION_TYPE") == "wayland") names << "wayland";
-    names << "xcb";
+  const QStringList names = PlatformsToTry();
+  std::string problem = "no display";  // stands when QT_QPA_PLATFORM names no platform
+  for (const QString& name : names) {
+    problem = PlatformProblem(name);
+    if (problem.empty()) return "";
   }
-  std::string problem;
-  for (QString name : names) {
-    name = name.section(':', 0, 0).trimmed();
-    if (name == "xcb") {
-      const std::string display = Env("DISPLAY");
-      if (display.empty()) {
-        problem = "no display: DISPLAY is not set";
-      } else if (!XServerAnswers(display)) {
-        problem = "the X display '" + display + "' does not accept a connection";
-      } else {
-        return "";
-      }
-    } else if (name.startsWith("wayland")) {
-      if (Env("WAYLAND_DISPLAY").empty()) problem = "no display: WAYLAND_DISPLAY is not set";
-      else if (!HasWaylandPlugin()) problem = "Qt's Wayland platform is not installed";
-      else return "";
-    } else {
-      return "";  // offscreen, minimal, vnc, eglfs, linuxfb...: no display server needed
-    }
-  }
-  return problem.empty() ? "no display" : problem;
+  return problem;  // that of the last platform tried
 }
 
 QApplication* EnsureApplication(std::string* why) {
